A connection that ends before a whole request arrives, because the peer leaves or is too slow, is still counted as a request in work. That restarts the idle time behind --exit-after-idle. Such connections should close without counting; answered read errors should keep their answers.

When a read fails, OnRead calls Begin() before it looks at the error code. Begin() marks the session Phase::kBusy and sets inWork_, and RequestActivity then probably records a start through Began(). Only afterwards does the chain of conditions find out whether there is anything to answer. Its last branch just calls Close(), because the peer left or its head did not arrive in time. RequestActivity is meant to hold the requests in work and when the last one began or ended, for --exit-after-idle, and both Began() and Ended() set that time to now. A port probe that connects and hangs up therefore looks like fresh work, and a steady trickle of them can keep an otherwise idle server from exiting.

The cause is purely the order, so I decide first whether the error deserves an answer and call Begin() only if it does. The test is the negation of the one that guards the malformed answer today: a category other than Beast's HTTP errors, or end_of_stream, or partial_message, means close and return. header_limit and body_limit are HTTP parser errors and neither of those two codes, so they pass the test and reach their own branches. What is left after them is exactly the malformed case, which becomes a plain else. Having Begin() skip the count and leaving the order alone would need a flag passed in, and the session would still be marked busy for a request that does not exist.

Take a peer that connects and closes at once, so that ec is end_of_stream. Today Begin() runs, keepAlive_ becomes false and Close() follows; with the new order only Close() runs. A timed-out head carries an error from another category and goes the same way. With header_limit, Begin() still runs and the client still gets the kHeadTooLarge answer. A syntax error such as bad_target still gets kMalformed.

A test should open a connection, close it without sending a byte, and check that the activity's last time and inWork count are unchanged. A partial head followed by a close should give the same result. A malformed request line should still be answered and should still move the last time. I still have to check that Close() copes with a session that never began a request, but it probably does, since an idle connection can end that way too.

@@ -123,6 +123,14 @@
     }
     return;
   }
+  // Only what the parser holds against the bytes it got is answered. A connection that ends
+  // before a whole request is there brought no work, and must not count as activity.
+  const bool parserError =
+      &ec.category() == &http::make_error_code(http::error::bad_target).category();
+  if (!parserError || ec == http::error::end_of_stream || ec == http::error::partial_message) {
+    Close();  // the peer left, or its request did not arrive in time
+    return;
+  }
   Begin();
   keepAlive_ = false;
   if (ec == http::error::header_limit) {
@@ -131,12 +139,9 @@
   } else if (ec == http::error::body_limit) {
     Send(FailureResponse(RequestError::kBodyTooLarge, "This resolver takes no request body.",
                          false));
-  } else if (&ec.category() == &http::make_error_code(http::error::bad_target).category() &&
-             ec != http::error::end_of_stream && ec != http::error::partial_message) {
+  } else {
     Send(FailureResponse(RequestError::kMalformed,
                          "The request is not HTTP as this resolver reads it.", false));
-  } else {
-    Close();  // the peer left, or its head did not arrive in time
   }
 }
 
@@ -154,6 +159,8 @@
   Send(FailureResponse(RequestError::kInternal, "The resolver failed on this request.", json_));
 }
 
+// A request to be answered goes into work: it counts as the server's activity from here on, so
+// this is not for a connection that ends without one.
 void Session::Begin() {
   Mark(Phase::kBusy);
   if (!inWork_) {
